The geometry of the tile, the cloud's base and the cross is kept as loose numbers, which the painting code and the SVG code each reassemble in their own way. The tile's rectangle is worked out twice, the cross hides behind a true/false argument, and the same rect and circle markup is typed out repeatedly. A correction made in one output is therefore easily missed in the other. Please have each of these shapes described once, as a whole, with both outputs reading that description. The PNG pictures and the SVG text must stay exactly as they are.

This program promises that the vector file and the pictures come from the same shapes, but the code keeps that promise only halfway. Circles already have a small struct, so a puff or a button travels as one value. Rounded rectangles have nothing comparable: the cloud's base is five separate doubles, `baseX` to `baseR`, the tile is an inset and a radius, and a cross bar is a `QRectF` whose radius is supplied by whoever uses it.

The cost shows in the places that put those numbers together again. `render` builds the tile from `tileInset` and `canvas - 2 * tileInset`, and `svg` repeats that subtraction for its width and height. Both use `crossThick / 2` as the corner radius of a bar, each on its own. If I wanted slightly less rounded bar ends, I would have to remember two expressions, and forgetting one would give a PNG and an SVG that disagree.

`crossBar(bool horizontal)` is awkward in its own right. Both callers loop over `{true, false}` only to get the two bars, so the boolean is really an index into a list of two. A reader has to look up what `true` means, although nobody ever asks for just one bar. An array of two shapes says the same thing directly and is iterated in the same way as `puffs` and `buttons`.

The SVG side has a related problem. The rect format string appears twice for ordinary shapes and a third time in a variant for the tile, and the circle string appears twice. Each is followed by a long chain of `arg` calls whose order has to match the placeholders. The tile's variant even reuses `%1` and `%2` for two attributes each, which needs a comment to explain.

So I add a `RoundedRect` struct next to `Circle`, holding x, y, width, height and radius as plain doubles. The tile, the base and the two bars become `constexpr` values of that type. The radius then belongs to the shape, and the remark about half the thickness giving fully round ends moves to `crossBars`, where that radius is now decided.

I consider storing a `QRectF` plus a radius inside the struct, since the painter wants a `QRectF` anyway. Plain doubles fit better, because `Circle` is already written like that and the tables stay flat lists of numbers. A short `rect()` member does the conversion for the painter, and `center()` does the same for circles, so the drawing calls no longer pick coordinates apart.

The cloud needs one more thing, because it is produced twice, once in place and once moved down for the shadow. Today `dy` is added to the y coordinate separately for the base and the puffs, in both `cloudPath` and `cloudShapes`. I give both structs a `lowered(dy)` member that returns the moved shape. It would be shorter to build one path and translate it for the shadow, but that rounds differently inside the curve and union computations, and I do not want to argue about whether a pixel could change. Performing the same `y + dy` addition before the path is built avoids the question.

For the text I write two overloads of `svgElement`, one per struct, which return the bare element. Indentation and line end stay with the caller, because the tile sits two spaces deep and the shapes inside groups sit four deep. The tile also carries a fill attribute that the other rectangles lack, so the rectangle overload takes an optional piece of attribute text placed after `rx`. That text brings its own leading space, and I state this in the comment, since a missing space would produce malformed markup.

A real XML writer such as `QXmlStreamWriter` is the other obvious way to get rid of the quoted strings. I leave it alone here because its automatic formatting makes its own decisions about line breaks, and the SVG text should come out character for character as before. The elements are few and simple, and once each format string exists in a single place, most of the discomfort is gone.

The first puff, `{190, 248, 70}`, is a good check for the shadow, where `dy` is 14. The present code passes `QPointF(190, 262)` and radius 70 to `addEllipse`, and writes a circle with `cx` 190, `cy` 262 and `r` 70. With the new lines, `lowered(14)` gives `{190, 262, 70}`; `center()` hands the same point to the path, and `svgElement` prints the same three numbers. The base moves from y 236 to y 250 in both versions in the same way.

The tile and the cross work out equally. The tile becomes 24, 24, 464, 464 with radius 116, so its element still reads x and y 24, width and height 464, rx 116, followed by the gradient fill. The horizontal bar starts at 184, 294 and measures 60 by 20 with radius 10, and the vertical one starts at 204, 274 and measures 20 by 60 with the same radius. The array lists the horizontal bar first, matching the order in which `{true, false}` produces them today.

Number formatting deserves a moment, because the SVG contains whatever `arg` makes of a double. I keep passing doubles to `arg` without a format or precision, so whole values such as 464 still print without a decimal point. The optional attribute text goes in through the last placeholder. When it is empty, nothing appears between the closing quote of `rx` and the slash, which is what the base and the bars need.

Some comments have to follow the code. The one above `svg` says that a new kind of shape must be added there and in `render`; this remains true, but such a kind now also needs its own `svgElement`. The explanation of the doubled placeholders loses its subject, although the 464 calculation is still worth keeping beside the tile. The remark in `render` about overlapping bars stays, since it concerns the opaque colour and not the geometry.

A test should pin down the output, not the structs. The strongest check is to run the generator before and after into two folders and compare `kumopad.svg` byte for byte, which covers indentation, attribute order and number formatting together. The PNG files should be compared by decoded pixels, particularly at a small size such as 16, where a slight shift in a coordinate would show up in the antialiasing. It is also worth changing one bar radius temporarily and confirming that both outputs follow, because that is the point of the work.

@@ -20,15 +20,29 @@
 // out 512 in its header, so the two must change together.
 constexpr double canvas = 512;
 
+// The two kinds of shape the icon is made of. In both, r is a radius, and lowered gives the same
+// shape moved down by dy.
 struct Circle {
     double x, y, r;
+
+    constexpr Circle lowered(double dy) const { return {x, y + dy, r}; }
+    QPointF center() const { return QPointF(x, y); }
+};
+
+struct RoundedRect {
+    double x, y, w, h, r;
+
+    constexpr RoundedRect lowered(double dy) const { return {x, y + dy, w, h, r}; }
+    QRectF rect() const { return QRectF(x, y, w, h); }
 };
 
 // Tile.
-constexpr double tileInset = 24, tileRadius = 116;
+constexpr double tileInset = 24;
+constexpr RoundedRect tile = {tileInset, tileInset, canvas - 2 * tileInset, canvas - 2 * tileInset,
+                              116};
 const QColor tileTop(0xcf, 0xc2, 0xff), tileBottom(0x7c, 0x68, 0xee);
 // Cloud: a rounded base and three puffs.
-constexpr double baseX = 112, baseY = 236, baseW = 288, baseH = 132, baseR = 66;
+constexpr RoundedRect base = {112, 236, 288, 132, 66};
 // Together with the base, the puffs make a cloud from x 112 to 410 and y 122 to 368, well inside
 // the tile's 24 to 488.
 constexpr Circle puffs[] = {{190, 248, 70}, {284, 214, 92}, {352, 272, 58}};
@@ -42,22 +56,22 @@
 constexpr Circle buttons[] = {{304, 304, 21}};
 const QColor button(0x7c, 0x68, 0xee);
 
-// One bar of the cross, centred on crossX and crossY. The horizontal one starts at 184, 294 and
-// measures 60 by 20; the vertical one starts at 204, 274 and measures 20 by 60.
-QRectF crossBar(bool horizontal) {
-    return horizontal
-               ? QRectF(crossX - crossArm / 2, crossY - crossThick / 2, crossArm, crossThick)
-               : QRectF(crossX - crossThick / 2, crossY - crossArm / 2, crossThick, crossArm);
-}
+// The two bars of the cross, centred on crossX and crossY. The horizontal one starts at 184, 294
+// and measures 60 by 20; the vertical one starts at 204, 274 and measures 20 by 60. Half the
+// thickness as radius makes the ends fully round.
+constexpr RoundedRect crossBars[] = {
+    {crossX - crossArm / 2, crossY - crossThick / 2, crossArm, crossThick, crossThick / 2},
+    {crossX - crossThick / 2, crossY - crossArm / 2, crossThick, crossArm, crossThick / 2}};
 
 // Gives the cloud's outline moved down by dy, which is 0 for the cloud itself and shadowDy for its
 // shadow.
 QPainterPath cloudPath(double dy) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(baseX, baseY + dy, baseW, baseH), baseR, baseR);
+    const RoundedRect body = base.lowered(dy);
+    path.addRoundedRect(body.rect(), body.r, body.r);
     for (const Circle &c : puffs) {
         QPainterPath puff;
-        puff.addEllipse(QPointF(c.x, c.y + dy), c.r, c.r);
+        puff.addEllipse(c.lowered(dy).center(), c.r, c.r);
         // The shapes are merged rather than just added: under the path's default odd-even rule,
         // overlapping parts would turn into holes.
         path = path.united(puff);
@@ -81,8 +95,7 @@
     g.setColorAt(0, tileTop);
     g.setColorAt(1, tileBottom);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(tileInset, tileInset, canvas - 2 * tileInset, canvas - 2 * tileInset),
-                      tileRadius, tileRadius);
+    p.drawRoundedRect(tile.rect(), tile.r, tile.r);
 
     // The order makes the layers: the shadow over the tile, the cloud over its shadow, the
     // controls on top. svg writes its groups in the same order.
@@ -91,34 +104,44 @@
     p.setBrush(cloud);
     p.drawPath(cloudPath(0));
     p.setBrush(button);
-    // The bars overlap in the middle, which does not show because their colour is opaque. Half the
-    // thickness as radius makes the ends fully round.
-    for (bool horizontal : {true, false})
-        p.drawRoundedRect(crossBar(horizontal), crossThick / 2, crossThick / 2);
+    // The bars overlap in the middle, which does not show because their colour is opaque.
+    for (const RoundedRect &bar : crossBars)
+        p.drawRoundedRect(bar.rect(), bar.r, bar.r);
     for (const Circle &c : buttons)
-        p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
+        p.drawEllipse(c.center(), c.r, c.r);
     return image;
 }
 
-// Writes the same constants out as SVG text, so a changed shape shows up in both outputs. A new
-// kind of shape has to be added here and in render.
+// Gives a shape as one SVG element, without indentation or line end. attributes is put in as it
+// stands after the shape's own ones, so it has to start with a space unless it is empty.
+QString svgElement(const RoundedRect &shape, const QString &attributes = QString()) {
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>")
+        .arg(shape.x)
+        .arg(shape.y)
+        .arg(shape.w)
+        .arg(shape.h)
+        .arg(shape.r)
+        .arg(attributes);
+}
+
+QString svgElement(const Circle &shape) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>")
+        .arg(shape.x)
+        .arg(shape.y)
+        .arg(shape.r);
+}
+
+// Writes the same shapes out as SVG text, so a changed shape shows up in both outputs. A new kind
+// of shape needs its own svgElement and has to be added here and in render.
 QString svg() {
     QString out;
     QTextStream s(&out);
     // Writes the base and the puffs as separate elements, without the merging done in cloudPath.
     // For the shadow, dy is 14, so the base's y becomes 250 and the first puff's cy 262.
     auto cloudShapes = [&](double dy) {
-        s << QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>\n")
-                 .arg(baseX)
-                 .arg(baseY + dy)
-                 .arg(baseW)
-                 .arg(baseH)
-                 .arg(baseR);
+        s << "    " << svgElement(base.lowered(dy)) << "\n";
         for (const Circle &c : puffs)
-            s << QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
-                     .arg(c.x)
-                     .arg(c.y + dy)
-                     .arg(c.r);
+            s << "    " << svgElement(c.lowered(dy)) << "\n";
     };
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 "
          "512\">\n";
@@ -126,13 +149,8 @@
       << "      <stop offset=\"0\" stop-color=\"" << tileTop.name() << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << tileBottom.name() << "\"/>\n"
       << "    </linearGradient>\n  </defs>\n";
-    // arg fills every "%1" at once, so x and y both get 24; width and height are 512 - 2 * 24 =
-    // 464.
-    s << QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
-                        "fill=\"url(#tile)\"/>\n")
-             .arg(tileInset)
-             .arg(canvas - 2 * tileInset)
-             .arg(tileRadius);
+    // x and y are 24; width and height are 512 - 2 * 24 = 464.
+    s << "  " << svgElement(tile, QStringLiteral(" fill=\"url(#tile)\"")) << "\n";
     // Overlapping shapes of one group share a fill and an opacity, so they read as one outline.
     s << "  <g fill=\"" << shadow.name(QColor::HexRgb) << "\" opacity=\""
       << QString::number(shadow.alphaF(), 'f', 2) << "\">\n";
@@ -140,20 +158,10 @@
     s << "  </g>\n  <g fill=\"" << cloud.name() << "\">\n";
     cloudShapes(0);
     s << "  </g>\n  <g fill=\"" << button.name() << "\">\n";
-    for (bool horizontal : {true, false}) {
-        const QRectF r = crossBar(horizontal);
-        s << QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>\n")
-                 .arg(r.x())
-                 .arg(r.y())
-                 .arg(r.width())
-                 .arg(r.height())
-                 .arg(crossThick / 2);
-    }
+    for (const RoundedRect &bar : crossBars)
+        s << "    " << svgElement(bar) << "\n";
     for (const Circle &c : buttons)
-        s << QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
-                 .arg(c.x)
-                 .arg(c.y)
-                 .arg(c.r);
+        s << "    " << svgElement(c) << "\n";
     s << "  </g>\n</svg>\n";
     return out;
 }
